BM_ReviewWholeGame reports only times. Because the solver works to a time budget, a review that proves less and falls back on the search's estimate can look as good as, or better than, one that proves more. The benchmark's results should also say how many of the game's moves and placeable cells the finished review proved, averaged over the iterations, without affecting the times it measures.

BM_ReviewWholeGame starts a ReviewWorker with its default budgets, waits for the shown position and then for the whole review, and reports the iteration time plus shown_s. Nothing in that output describes what the review found. The solver's budget is kReviewBudget, 300 milliseconds per question, and a question it cannot settle in that time leaves the value Unknown, so the review falls back on the search's estimate. A solver that becomes slower, or a budget that becomes smaller, therefore costs proofs, while the time stays about the same or even drops. With the present counters such a loss is invisible and a smaller budget reads as a pure gain.

The data needed is already in ReviewSnapshot. Each ReviewedMove carries a verdict, which is Verdict::Unproven when the value before or after the move is unknown, and each CellReview carries a value whose GameValue is Unknown until it is proven. I count the moves whose verdict is something else, and the cells whose value is known. The moves are the same in every snapshot, so one snapshot is enough for them, but a snapshot holds the cells of only the position asked for. The cell count therefore asks for each position from 0 up to positionCount, exclusive. The position after the last move has no placeable cells once the game has ended there, so it adds nothing.

I considered making the budget a second benchmark argument, but that would change the benchmark's names and still not show what a budget buys. Plain counts also suit this game better than shares: its positions are fixed, so the number of placeable cells is the same in every run and two counts compare directly. Because the solver stops on the clock, the counts may differ between iterations. I sum them and let benchmark::Counter::kAvgIterations divide by the iteration count, so one unusual iteration does not stand for all three. shown_s keeps its present meaning, the value from the last iteration.

The counting must stay out of the measurement. SetIterationTime receives its duration first and the snapshots are taken afterwards, so with UseManualTime they add a little to the run's wall time but nothing to the reported time. They are also taken only after the wait for finished has succeeded, so the counts no longer move. When the review does not finish, the function still returns right after SkipWithError and reports no counters, as it does today.

As an example, suppose the three iterations prove 30, 30 and 27 of the 40 moves. Today the output holds the time and shown_s, and the weaker third iteration leaves no trace. With the counts, moves_proven reads 87 divided by 3, which is 29, and cells_proven is averaged the same way. A test should not pin exact counts, because they depend on the machine's speed; the sound bounds are that moves_proven lies between 0 and 40 and that cells_proven is not negative.

@@ -37,14 +37,38 @@
     return true;
 }
 
+// How much of a finished review is proven rather than estimated.
+struct Proven {
+    int moves = 0;  // the game's moves with a proven verdict
+    int cells = 0;  // the placeable cells with a proven value, over all positions of the game
+};
+
+Proven CountProven(const ReviewWorker& worker) {
+    const ReviewSnapshot first = worker.Snapshot(0);
+    Proven proven;
+    proven.moves = static_cast<int>(std::ranges::count_if(
+        first.moves, [](const ReviewedMove& move) { return move.verdict != Verdict::Unproven; }));
+    for (int plies = 0; plies < first.positionCount; ++plies) {
+        const ReviewSnapshot snapshot = worker.Snapshot(plies);
+        proven.cells += static_cast<int>(
+            std::ranges::count_if(snapshot.cells, [](const CellReview& cell) {
+                return cell.value.value != GameValue::Unknown;
+            }));
+    }
+    return proven;
+}
+
 // The whole review of a 40-move game as the review window starts it: the review worker with its
 // default budgets, looking at position range(0) (40: the end, where the window opens). The aim:
 // the whole game within 20 s on the project's 2-core machine (the iteration's time), and the
 // move looked at and the cells of its position before the rest (shown_s: when they were there).
+// The solver's budget is a time, so a review may also be quick because it proves less:
+// moves_proven and cells_proven tell how much it proved, on average over the iterations.
 void BM_ReviewWholeGame(benchmark::State& state) {
     const SavedGame game = LostToMaster();
     const auto shown = static_cast<int>(state.range(0));
     double shownSeconds = 0;
+    Proven total;  // over the iterations
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         ReviewWorker worker(game);
@@ -61,8 +85,15 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Proven proven = CountProven(worker);  // after the time is taken
+        total.moves += proven.moves;
+        total.cells += proven.cells;
     }
     state.counters["shown_s"] = shownSeconds;
+    state.counters["moves_proven"] =
+        benchmark::Counter(total.moves, benchmark::Counter::kAvgIterations);
+    state.counters["cells_proven"] =
+        benchmark::Counter(total.cells, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReviewWholeGame)
     ->ArgName("shown")
